The selection screen preview shows just one player: Fruit open, Animal and Pirates locked, 4820 coins and a bar about half full. We cannot check how the screen looks for a player with nothing yet, or for one with every machine open, a nearly full bar and wide numbers. Please add a picture for each of these two players. The unlock dialogs should also match their backdrop: the machine on offer and those after it locked, those before it open. Today the Fruit dialog appears over an open Fruit. The plain selection picture must stay as it is.

The selection screen is composed by `selection()`, and everything it says about the player is a literal inside the function. The lock is drawn when `i >= 2`, the coins are the text "4820", the bar uses 1520 of 3000, the experience label is "1520" and the goods number is "3". Because the function takes only the context and the stage, whoever calls it gets exactly this player. That is enough for one picture, but it leaves the preview silent about any other state of the screen.

The states I miss most are the two ends. The bar is not scaled but slid left by its unfilled share, so its most delicate position is an empty one, where it moves by its whole width and has to disappear under the desk picture drawn afterwards. The coin label is placed by its right edge, so a long number grows to the left, and only a wide sample shows whether it still fits. A goods number with two digits raises the same question for its badge.

There is also a plain inconsistency in the unlock dialogs. The loop in `previewSelection` draws the same backdrop for fruit, animal and pirates. In the carousel Fruit has index 1, so `i >= 2` gives it no lock, and the picture offering to unlock Fruit shows Fruit already open behind the dimmer. The animal picture happens to be right. The pirates picture offers the last machine while Animal before it is still locked, which is probably not how a player gets there if the machines open in carousel order.

All of this has one cause, namely that the player's state is not an input of `selection()`. I therefore collect the values in a small struct, `SelectionSample`, with the number of open machines, the coins, the experience and the goods number. It is a plain aggregate without default member initialisers, so brace initialisation works whichever recent language version the build uses. The struct and its samples stay local to this file, since `previewSelection` is the entry point that other code calls and its signature does not need to change.

I considered passing four separate parameters to `selection()`, but a call such as `selection(ctx, st, 1, 0, 0, 1)` says nothing to a reader. Copying the function for each state would be worse, because the layout arithmetic would then exist several times. A named sample keeps each call readable. I make the usual sample the default argument, so a call that passes only the context and the stage continues to mean the player it means today.

The experience deserves one field that feeds both the bar and the label. The comment above the label currently warns that 1520 must be changed in two places together, or number and bar disagree. With `sample.exp` used in both places that warning no longer applies, and the comment has to say so instead. The 3000 becomes `kLevelExp`, because the bar position and the highest sample both depend on it.

The level stays out of the struct on purpose. The label prints "3", and the comment on the bar picture ties that picture to level 3, so another level probably needs another picture whose name I would have to guess. Every sample is therefore a player at level 3, and I say this next to the struct. A level 3 player with no coins and only Classic open is a little artificial, but the picture is meant to test the layout and not to tell a story. The time on the clock also keeps its fixed value, since I do not know its range.

Some values show the effect on the bar. Take a bar picture 300 wide. With the usual sample the centre is at `pe.x - 300 + 300 * 1520 / 3000`, which is `pe.x - 148`, the same as under the present line. With an experience of 0 it is at `pe.x - 300`, and with 2999 it is at `pe.x - 0.1`. I use 2999 rather than 3000 for the upper end, because reaching 3000 presumably raises the level. `bw` is a double, so multiplying it by the integer field before dividing still keeps the fraction.

The locks follow from comparing `i` with `sample.open`, which counts from the top of the carousel and includes Classic. The usual value 2 gives the present condition exactly. A value of 1 locks Fruit, Animal and Pirates, and 4 locks nothing, because `i` ends at 3. In the unlock loop, entry `i` belongs to carousel index `i + 1`, so setting `open` to `i + 1` locks the offered machine and those after it. Fruit gets 1, animal gets 2 as before, and pirates gets 3.

This means that two existing pictures change. `selection_unlock_fruit` gains a lock on Fruit, and `selection_unlock_pirates` loses the one on Animal. `selection_unlock_animal` keeps the same backdrop, and so does `selection`, because their samples carry the old values. How much of each lock is actually seen depends on what the desk picture covers, and that still has to be checked in the output.

The new pictures are written as `selection_start` and `selection_full`, which `PreviewContext::write` turns into files named `screen_<name>.png` in the output folder. Anything that compares the folder against a fixed list of files would notice two more of them, so that is worth checking. Each picture gets its own `Stage`, as the other pictures of this function do, so nothing from one shows through in the next.

A test should pin down that `selection` comes out pixel for pixel as before, since the numbers now pass through `std::to_string` instead of being literals. For 4820, 1520 and 3 that yields the same texts. Beyond that, it should check that both new files are written, and that the fruit dialog differs from its former picture only where the lock on Fruit is visible. Whether the empty bar is fully hidden and the wide coin number fits is something to judge by looking at the two new pictures, which is the reason for having them.

@@ -65,8 +65,30 @@
     }
 }
 
-// The carousel, panel, meters and buttons; Fruit open, Animal and Pirates locked.
-void selection(PreviewContext& ctx, Stage& st) {
+// What the selection screen shows of a player. The level is not part of it: selection() draws the
+// bar picture of level 3, so every sample is a player at that level.
+struct SelectionSample {
+    // Open machines, counted from the top of the carousel: 1 is Classic alone, 4 is all of them.
+    int open;
+    int coins;
+    // Experience within the level, from 0 to below kLevelExp. It drives the bar and its number.
+    int exp;
+    // The number in the goods badge.
+    int goods;
+};
+
+// The experience that would fill the bar at level 3.
+const int kLevelExp = 3000;
+
+// The player behind most pictures: Fruit open, Animal and Pirates locked.
+const SelectionSample kUsualSample = {2, 4820, 1520, 3};
+// The low end: only Classic open, the bar slid out completely, numbers of one digit.
+const SelectionSample kStartSample = {1, 0, 0, 1};
+// The high end: no locks, the bar as good as full, numbers wide enough to show whether they fit.
+const SelectionSample kFullSample = {4, 999999, kLevelExp - 1, 99};
+
+// The carousel, panel, meters and buttons, for the player that sample describes.
+void selection(PreviewContext& ctx, Stage& st, const SelectionSample& sample = kUsualSample) {
     auto& set = ctx.set;
     cairo_surface_t* window = set.image("chosepage_bg_down_normal");
     cairo_surface_t* strip = set.image("chosepage_bg_down1_normal");
@@ -94,9 +116,10 @@
         // only.
         above += s.h;
         st.sprite(pic, sx + ss.w / 2, sy + cy);
-        // Animal and Pirates get the lock, flush with the upper right corner of the picture. On a
-        // 300 by 200 picture a 40 by 40 lock is centred 130 right of and 80 above the middle.
-        if (i >= 2)
+        // The machines after the open ones get the lock, flush with the upper right corner of the
+        // picture. On a 300 by 200 picture a 40 by 40 lock is centred 130 right of and 80 above
+        // the middle.
+        if (i >= sample.open)
             st.sprite(lock, sx + ss.w / 2 - s.w / 2 + s.w - ls.w / 2, sy + cy - s.h / 2 + s.h - ls.h / 2);
     }
     ctx.at(st, "chosepage_sliver_brown_normal", "choose_sprite_expbg");
@@ -106,17 +129,18 @@
     // The bar is not scaled but slid left by its unfilled share. At 1520 of 3000 a bar 300 wide is
     // filled for 152 and so moves 148 to the left; a full one would sit at pe.x. bw is a double,
     // so the division keeps its fraction.
-    st.sprite(bar, pe.x - bw + bw * 1520 / 3000, pe.y);
+    st.sprite(bar, pe.x - bw + bw * sample.exp / kLevelExp, pe.y);
     // Drawn after the carousel and the bar, so it covers the parts of them that reach under it.
     // The labels and buttons have to come later to stay visible.
     st.sprite(set.image("chosepage_bg_desk_normal"), 240, 400);
     Point c = set.at("choose_label_coin");
-    st.labelRight(set.font("font_digit29"), "4820", 255, 204, 0, c.x, c.y);
+    st.labelRight(set.font("font_digit29"), std::to_string(sample.coins), 255, 204, 0, c.x, c.y);
     Point lv = set.at("choose_label_level");
+    // Fixed, because the bar picture above belongs to level 3.
     st.label(set.font("font_books14"), "3", 180, 12, 31, lv.x, lv.y, 0.9);
     Point ex = set.at("choose_label_exp");
-    // The same 1520 drives the bar above; change both together, or number and bar disagree.
-    st.label(set.font("font_books14"), "1520", 255, 255, 255, ex.x, ex.y);
+    // The same value drives the bar above, so number and bar always agree.
+    st.label(set.font("font_books14"), std::to_string(sample.exp), 255, 255, 255, ex.x, ex.y);
     ctx.at(st, "chosepage_btn_back_normal", "choose_btn_back");
     ctx.at(st, "chosepage_btn_exchange_normal", "choose_btn_exchg");
     ctx.at(st, "chosepage_bg_clocktai_normal", "choose_btn_clock");
@@ -130,7 +154,7 @@
     st.label(set.font("font_digit26"), "42", 255, 204, 0, cp.x - cs.w / 2 + tp.x, cp.y - cs.h / 2 + tp.y);
     ctx.at(st, "chosepage_goods_num_bg", "chosepage_goods_number_bg");
     Point g = set.at("chosepage_goods_number");
-    st.label(set.font("font_books14"), "3", 255, 255, 255, g.x, g.y);
+    st.label(set.font("font_books14"), std::to_string(sample.goods), 255, 255, 255, g.x, g.y);
 }
 
 // page runs from 1 to 3 and picks the panel. The caller must have drawn the selection screen on
@@ -234,13 +258,27 @@
     selection(ctx, st);
     ctx.write(st, "selection");
 
+    // The two ends of what the screen has to show, for checking the locks, the bar under the desk
+    // picture and the room for the numbers.
+    Stage start;
+    selection(ctx, start, kStartSample);
+    ctx.write(start, "selection_start");
+
+    Stage full;
+    selection(ctx, full, kFullSample);
+    ctx.write(full, "selection_full");
+
     // Runs parallel to names: entry i of both belongs to the same machine, and names supplies the
     // end of the output file name.
     const char* pictures[] = {"tovrana_one.png", "tovrana_two.png", "tovrana_three.png"};
     const char* names[] = {"fruit", "animal", "pirates"};
     for (int i = 0; i < 3; ++i) {
         Stage u;
-        selection(ctx, u);
+        // The machine on offer is entry i + 1 of the carousel, after Classic. With i + 1 machines
+        // open, it is the first locked one and those before it are open.
+        SelectionSample sample = kUsualSample;
+        sample.open = i + 1;
+        selection(ctx, u, sample);
         // Dimmed after the screen and before the dialog, so that just the backdrop is darkened.
         u.dim(150);
         u.sprite(set.file(pictures[i]), 240, 400 + 31);
